The benchmarks time the drawing of one PDF page, but not a whole report written to PDF in page order. Add a benchmark for that on the dog register, with pages held and with pages forgotten and laid out again, so the cost of the second layout can be compared.

The comment at the top of the benchmarks lists what is timed: line breaking, wrapped measuring, page portions, table layout and the drawing of one full page on the PDF surface. The last registration, BM_DrawPagePdf, takes no arguments and covers that single page. Output in page order works differently. PreparePagesInOrder keeps pages only up to HeldPieceLimit() pieces, and DrawPagesInOrder lays out again whatever was not kept. None of the listed subjects covers that path, so a slowdown in the second layout has no figure of its own.

I add BM_WritePdfInOrder, which prepares the report, draws every page it is handed and finishes the document within each iteration. Creating the PdfSurface inside the loop is deliberate, because a finished document cannot take the pages of the next iteration. I prefer a separate benchmark to extending BM_DrawPagePdf, since its existing figure should keep its meaning. The output goes to a write function that discards the bytes, so disk speed stays out of the timing.

The second argument is passed straight to SetHeldPieceLimit, which makes the two cases differ in one setting only. Today there is no registration for either case. With {1000, 0}, the register has 1000 dogs and a limit of zero pieces, so completed pages are forgotten and laid out again for drawing. With {1000, kHeldPiecesForPageOrder}, the limit is 1,000,000 pieces. A register of this size probably stays below that, so its pages are drawn from the first layout.

The drawer sets printInfo.currentPage before it calls DrawPage, because DrawPage draws the page named there, and it returns true so that every page is delivered. The opening comment has to mention the new subject too. No separate test seems necessary, but a run should show the same "pages" counter for both registrations, since the page count is meant not to depend on whether pages are held.

@@ -1,7 +1,7 @@
 // The engine's hot paths under Google Benchmark: line breaking and wrapped
 // measuring of a long paragraph, the page-portion choice of one text over many
-// pages, the block layout of a large bound table, and drawing one full page
-// on the PDF surface.
+// pages, the block layout of a large bound table, drawing one full page on the
+// PDF surface, and writing a whole report to PDF in page order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,6 +98,30 @@
 }
 BENCHMARK(BM_DrawPagePdf)->Unit(benchmark::kMillisecond);
 
+// The whole dog register written to PDF in page order. The second argument is
+// the held-piece limit: at 0 the pages are forgotten and laid out a second time.
+void BM_WritePdfInOrder(benchmark::State& state) {
+    ScratchFolder folder;
+    auto report = qv::bench::LoadDogRegister(folder, static_cast<size_t>(state.range(0)));
+    report->SetHeldPieceLimit(static_cast<size_t>(state.range(1)));
+    QvPrintInfo& printInfo = report->PrintInfo();
+    for (auto _ : state) {
+        PdfSurface surface = PdfSurface::Stream([](const unsigned char*, size_t) { return true; }, "benchmark",
+                                                report->PageWidth(), report->PageHeight());
+        report->PreparePagesInOrder(surface, printInfo);
+        report->DrawPagesInOrder(surface, printInfo, [&](uint32_t page) {
+            surface.StartPage();
+            printInfo.currentPage = page;
+            report->DrawPage(surface, printInfo);
+            surface.EndPage();
+            return true;
+        });
+        surface.Finish();
+    }
+    state.counters["pages"] = static_cast<double>(report->PageCount());
+}
+BENCHMARK(BM_WritePdfInOrder)->Args({1000, 0})->Args({1000, kHeldPiecesForPageOrder})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
